The mascot test writes a "Cheer" animation file but only ever plays the default animation. Cover an action set to "Cheer" as well, and an action that runs after the mascot has gone away, so that a wrong animation or a stale mascot is noticed.

The test puts two animation files in place, "Achieve Level Specific Goal" and "Cheer", and declares the array from them. The action that runs against the recorder only has its defaults, and the one queue check expects action.m_AnimationIndex followed by the markers -1 and -2. An implementation that ignored m_AnimationIndex and always looked up the default animation by name would produce the same queue, so the configurable part of the action is not really tested. The test also ends right after SetMascot(nullptr), so nothing shows what happens when an action runs after a mascot has been removed.

I want a second action object with SetDefaults applied and m_AnimationIndex then set to the index of "Cheer". Assigning the member directly is the safe choice, because how the property parses an animation name is a separate question that I would have to check first. The index comes from Find on the declared array. I assert that it is at least 0 and that it differs from the index of the default animation, since equal indexes would make the new queue check meaningless.

With the recorder installed, the queue starts as {7, 8} and today ends as the default index, -1, -2. Running the second action must then leave cheer, -1, -2, which also shows that the default entries were cleared. After SetMascot(nullptr) I run the first action again, not the second. If the request still reached the old recorder, the queue would change back to the default index, -1, -2, whereas repeating the "Cheer" action would leave an identical queue and hide the fault. The correct result is that the action reports done and the queue keeps cheer, -1, -2.

The existing default check has to move ahead of the second action, because that action replaces the queue. Its expected value stays the same. The queue checks made while the recorder is installed use EXPECT_EQ, not ASSERT_EQ, so a failure cannot leave the test early with the global mascot pointing at a destroyed local object.

@@ -207,6 +207,10 @@
     Put("Resources/Mascot/Achieve Level Specific Goal.Animation.txt", "CMascotTestAnimation\r\n{\r\n}\r\n");
     Put("Resources/Mascot/Cheer.Animation.txt", "CMascotTestAnimation\r\n{\r\n}\r\n");
     GetMascotAnimationArray().Declare(nullptr, "Resources", 0);
+    // The second animation must be told apart from the default one by its index.
+    const int cheer = GetMascotAnimationArray().Find("Cheer");
+    ASSERT_GE(cheer, 0);
+    ASSERT_NE(cheer, GetMascotAnimationArray().Find("Achieve Level Specific Goal"));
 
     CActionPlayMascotAnimationForAchieveLevelSpecificGoal action;
     action.SetDefaults();
@@ -227,8 +231,20 @@
     mascot.m_Queue = {7, 8};
     EXPECT_TRUE(Execute(action));
     EXPECT_TRUE(Execute(action));
+    EXPECT_EQ(mascot.m_Queue, (std::vector<int32_t>{action.m_AnimationIndex, -1, -2}));
+
+    // An action set to another animation plays that one instead of the default.
+    CActionPlayMascotAnimationForAchieveLevelSpecificGoal cheerAction;
+    cheerAction.SetDefaults();
+    cheerAction.m_AnimationIndex = cheer;
+    EXPECT_TRUE(Execute(cheerAction));
+    EXPECT_EQ(mascot.m_Queue, (std::vector<int32_t>{cheer, -1, -2}));
+
+    // Once the mascot is gone the default action still reports done, but its animation no longer
+    // reaches the old queue.
     SetMascot(nullptr);
-    EXPECT_EQ(mascot.m_Queue, (std::vector<int32_t>{action.m_AnimationIndex, -1, -2}));
+    EXPECT_TRUE(Execute(action));
+    EXPECT_EQ(mascot.m_Queue, (std::vector<int32_t>{cheer, -1, -2}));
 }
 
 } // namespace
